The day counters treat a start on an earlier calendar date than the last start as a fresh day. After the clock is set back, or after a flight west across midnight, days played and days in a row both go up, and an "RR" event can go out a second time. That inflates the retention figures.

Such a start should send no day event and leave both counters as they are. When today is just one date behind, reaching the last start's date again should not count it twice. After a larger step back, counting should resume from today's date.

The three reporters share one gate, `DayEventHelper::IsNewDay()`. It compares year, month and day of the last start with today and returns true when any of them differs. That is a test for a different date, not for a later one, so a last start that lies in the future passes it just as yesterday does.

Each reporter then does the wrong thing with such a start. `DaySpendEvent` adds one to its count. `DayRowEvent` checks `DaysScinceLastStartup() < 2`, and a negative number of days satisfies that, so the row grows. `RetentionEvent` computes the days since install from today, so a smaller number that was already reported can match `ImportantDays` again.

Take a last start stored as 2026-03-10T00:00 at +01:00, a row of 4 and a days-played count of 6, and a start at 2026-03-07T12:00 with the same offset. Today `IsNewDay` is true and the whole days since the last start come to -2. The row becomes 5 and "Day_row5" is sent, while the count becomes 7 and "Day_spend7" is sent. With a signed difference of calendar dates the result is -3, so each reporter stops and both counters keep their values.

The question the reporters need answered is therefore how many calendar dates today is past the last start, with the sign kept. I take the wall-clock ticks of each date, divide by `TicksPerDay` and subtract. `GetTicks()` is the reading on the date's own clock, so the UTC offset plays no part, which matches the way `IsNewDay` already compares its fields. The reporters go on only when the result is above 0.

I do not want to make `IsNewDay` itself mean "later". It is public, its header describes it as true when the calendar date differs, and the counter tests call it directly. It keeps that meaning and becomes a check that the same difference is not 0, so there is one date comparison instead of two that could drift apart. Its comment says that an earlier date also counts as different, because that is the trap here.

Comparing instants instead of dates would catch a clock that was set back, but not travel. Suppose the last start is 2026-03-10T00:00 at +09:00 and the player starts again at 2026-03-09T20:00 at -05:00. That is ten real hours later, so the instants are in order, yet the local date has gone back by one. The present code counts this start as a new day. The calendar difference is -1, so the new check does not.

Gating the reporters is not enough, because `LogTime` then stores today as the last start. In the travel example it would store 9 March, and a start on 10 March would count that date a second time. So when the difference is exactly -1, I keep the later date. A start on 10 March then finds the same date and counts nothing, and 11 March is the next date that counts.

Keeping that date needs one more step: it must be written with today's offset. Left at +09:00, midnight of 10 March is 58 hours before 2026-03-11T20:00 at -05:00, which makes two whole days and would reset a row that was never broken. Written at -05:00, it is 44 hours before, which makes one day, and the row goes on. The midnight calculation in `LogTime` already uses the kind and offset of `now`, so feeding it the ticks of the chosen day is sufficient.

For a larger step back I store today, as happens now. Keeping a far later date would be worse: one start with the clock a year ahead would freeze the counters until that year has passed. The cost is that a clock moved back several days and then forward again still gives a new day on its return. I accept that, since the code cannot tell which of the two readings was right. In the first example 7 March is stored, and a start on 8 March raises the row from 4 to 5.

A test should pin both examples through `LogTime` with the injectable clock. After the three-day step back it should expect unchanged counters, no events and today's midnight as the stored date. After the one-day step back it should expect the later date to be kept with the new offset, nothing counted when that date comes round, and the row growing on an evening start the day after. It should also check that `IsNewDay` is still true for an earlier date. With no stored start, `LastStartupDay` returns the current time, so the difference is 0 and the first start still counts nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out day counts from two saved dates, the install time and the last start, and sends the
  * retention events. LogTime runs the three reporters, which compare today with the last start, and
- * then stores today as the new last start.
+ * then stores today as the new last start. A start on an earlier date than the last one (the clock
+ * was set back, or the player flew west) sends nothing and moves no counter.
  */
 #include "services/counters/DayEventHelper.h"
 
@@ -30,6 +31,21 @@
 template <std::size_t N> bool IsIn(const std::array<int, N>& days, int n)
 {
     return std::find(days.begin(), days.end(), n) != days.end();
+}
+
+// The date as a running number on its own clock, without the time of day and the UTC offset.
+int CalendarDay(const engine::DateTime& date)
+{
+    return int(date.GetTicks() / engine::DateTime::TicksPerDay);
+}
+
+// Calendar dates from the last start to today: 0 on the same date, negative when today is the
+// earlier one. The reporters count a start only when this is above 0.
+int CalendarDaysSinceLastStart()
+{
+    const engine::DateTime last = DayEventHelper::LastStartupDay();
+    const engine::DateTime today = Now();
+    return CalendarDay(today) - CalendarDay(last);
 }
 } // namespace
 
@@ -71,35 +87,41 @@
 
 bool DayEventHelper::IsNewDay()
 {
-    // The whole date: the same day number of a later month is another day.
-    const engine::DateTime last = LastStartupDay();
-    const engine::DateTime today = Now();
-    return last.Year() != today.Year() || last.Month() != today.Month() || last.Day() != today.Day();
+    // The whole date: the same day number of a later month is another day. So is an earlier date,
+    // which is why the reporters do not rely on this alone.
+    return CalendarDaysSinceLastStart() != 0;
 }
 
-// The date is stored last: stored earlier, it would make IsNewDay false for the reporters and
-// nothing would be sent.
+// The date is stored last: stored earlier, it would make today the last start for the reporters
+// and nothing would be sent.
 void DayEventHelper::LogTime()
 {
     RetentionEvent().ReportEvent();
     DaySpendEvent().ReportEvent();
     DayRowEvent().ReportEvent();
     const engine::DateTime now = Now();
+    // A last start one date ahead of today stays, or that date would count again tomorrow. It takes
+    // today's offset, so that the hours to the next start are right after a flight. One further
+    // ahead came from a wrong clock and gives way to today: kept, it would stop the counters until
+    // that date.
+    const bool oneDateBack = CalendarDaysSinceLastStart() == -1;
+    const engine::DateTime day = oneDateBack ? LastStartupDay() : now;
     // The whole-number division cuts the time of day, so days since the last start count from
     // midnight. After a start on Monday at 21:00, Tuesday 23:00 is 47 hours on, one day; Wednesday
     // 08:00 is 56 hours, two days.
-    const auto midnight = engine::DateTime::FromTicks(now.GetTicks() / engine::DateTime::TicksPerDay *
+    const auto midnight = engine::DateTime::FromTicks(day.GetTicks() / engine::DateTime::TicksPerDay *
                                                           engine::DateTime::TicksPerDay,
                                                       now.Kind(), now.OffsetMinutes());
     SetLastStartupDay(midnight ? *midnight : now);
 }
 
 // The install time keeps its hour: installed Monday at 21:00, a start on Tuesday at 20:00 is still
-// day 0 and sends nothing.
+// day 0 and sends nothing. On an earlier date than the last start the day was already reported.
 void RetentionEvent::ReportEvent()
 {
     const int days = DayEventHelper::DaysScineInstall();
-    if (DayEventHelper::IsNewDay() && IsIn(ImportantDays, days)) SendEvent("RR" + std::to_string(days), days);
+    if (CalendarDaysSinceLastStart() > 0 && IsIn(ImportantDays, days))
+        SendEvent("RR" + std::to_string(days), days);
 }
 
 // The fallback of 1 stands for the install day, so the second day played is counted as 2.
@@ -110,7 +132,7 @@
 
 void DaySpendEvent::ReportEvent()
 {
-    if (!DayEventHelper::IsNewDay()) return;
+    if (CalendarDaysSinceLastStart() <= 0) return;
     const int n = Count() + 1;
     CounterSave::Set(KEY, n);
     if (IsIn(ImportantDays, n)) SendEvent("Day_spend" + std::to_string(n), n);
@@ -122,10 +144,11 @@
 }
 
 // A missed day resets the row to 0, not 1, so the next start on the following day makes it 1.
-// Above MaxReported the row is still counted but not sent.
+// Above MaxReported the row is still counted but not sent. A start on an earlier date than the last
+// one neither extends nor resets the row.
 void DayRowEvent::ReportEvent()
 {
-    if (!DayEventHelper::IsNewDay()) return;
+    if (CalendarDaysSinceLastStart() <= 0) return;
     if (DayEventHelper::DaysScinceLastStartup() < 2)
     {
         const int n = DaysInRow() + 1;
